When the new-group dialog cannot make a text database, the user gets the wrong picture. If the folder or the file cannot be created, the message says that the database already exists, which sends the user looking for a file that is not there. If one of the tables cannot be created, the remaining ones are still tried, and an incomplete database stays behind that blocks another attempt under the same name. The message should give the real cause, and a failed table should end the work and leave no partial file.

CreateDatabase calls mkpath on the parent folder and ignores the result, then calls Create inside a try block. Whatever CDaoException comes out is caught without being looked at, and the user is shown kStrDatabaseExists. That string fits only one situation, a file that is already there, and CreateDatabase already has a separate branch for it just above the mkpath call. By the time Create fails, the cause is far more likely a missing folder, a refused write or a full disk.

CreateTextTables has the matching weakness one step later. CreateTable returns a bool, but the loop drops it, and the comment there says outright that a table that fails shows its message and the loop goes on with the next. After the loop the database is closed and the file stays, whatever it contains. An existing file is refused with string 844 and gets no tables, so the leftover cannot be completed from this dialog: the user has to find it and delete it by hand before trying that name again.

Take a path of /srv/data/Textos/Familia.mdb where /srv/data is not writable and Textos does not exist. Today mkpath returns false unnoticed, Create throws, and the message reads "Esta base de datos ya existe." With the result of mkpath checked, the message is "No se pudo crear la carpeta /srv/data/Textos." and CreateDatabase returns false before it touches SQLite. If the folder exists but the file cannot be created, the message starts with "Couldn't create database--Exception: " and ends with the text of DaoReasonText for the caught exception.

For the second half, suppose the disk fills up while the third table is being created. TableNames gives twelve names, so today the loop goes on to try the other nine, probably with one more message box for each that fails, and Familia.mdb remains with whatever tables were finished. With the new loop the third table's failure sets complete to false, the loop breaks, m_pDatabase is reset and Familia.mdb is removed. The user sees one table message and can press OK with the same name again once there is room.

The folder message already exists as kStrFolderNotMade with a %1 placeholder, so LoadString and arg are enough. I find no string-table entry for a database file that cannot be created. I therefore use a literal prefix followed by DaoReasonText, which keeps the change inside this file. Returning early after a failed mkpath does not change the result for callers, because Create could not have succeeded without the folder; only the text differs.

An alternative for the tables is to keep the partial file and let a later attempt add what is missing. That would mean opening existing files, which contradicts the rule that an existing file is left alone, and it could write into a database the user has already filled. One transaction around all the tables would still leave an empty file on disk, and the same name would still be refused. Removing the file is simpler, and it is safe at that point: CreateDatabase has returned true, so Create has just made this file, and Create treats an existing file as an error.

The order matters: m_pDatabase.reset() has to come before QFile::remove, so that SQLite has released the file and finished with its journal. If the removal itself fails, the partial file stays, as it does today; I add no second message for that. I also remove nothing when Create throws, because a file at that path could then belong to another program that made it in the meantime. QFile needs its own include, and the comment at the top of the file should mention the removal.

A test can put a regular file where the parent folder should be, call CreateDatabase, and check that it returns false and that the message names the folder instead of claiming that the database exists. The existing-file case should still give string 844 and leave that file in place, and a successful run should still leave a file with all twelve tables. A table failure is harder to provoke from outside; a limit on file size might do it, but that has to be tried.

@@ -2,9 +2,9 @@
  * Takes a group name from the user, publishes it in g_GroupName and, when the box is ticked,
  * builds an SQLite text database for that group. Each edit passes through OnChangeName, which
  * turns blanks into underscores and sets the state of the OK button and the checkbox. OnOK hands
- * the path to CreateTextTables, which opens the file through CreateDatabase and then adds the
- * tables one by one. These steps share m_pDatabase, which is set only while a new file is being
- * filled.
+ * the path to CreateTextTables, which opens the file through CreateDatabase, adds the tables one
+ * by one and removes the file again when a table fails. These steps share m_pDatabase, which is
+ * set only while a new file is being filled.
  */
 #include "input/GenMDB.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,12 +157,18 @@
         AfxMessageBox(InputIds::kStrDatabaseExists, MB_OK);
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the file cannot be made either; the message names the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        AfxMessageBox(LoadString(InputIds::kStrFolderNotMade).arg(folder), MB_OK);
+        return false;
+    }
     auto database = std::make_unique<CDaoDatabase>();
     try {
         database->Create(path);
-    } catch (const CDaoException&) {
-        AfxMessageBox(InputIds::kStrDatabaseExists, MB_OK);
+    } catch (const CDaoException& e) {
+        // The file was not there a moment ago, so the engine's own reason is shown.
+        AfxMessageBox(QStringLiteral("Couldn't create database--Exception: ") + DaoReasonText(e), MB_OK);
         return false;
     }
     // The member takes ownership only once Create has succeeded.
@@ -217,16 +224,24 @@
     if (!CreateDatabase(path))
         return;
     const QStringList tables = TableNames();
-    // Each table has its own transaction, so one that fails shows its message and the loop goes on
-    // with the next.
+    // A group's database has all its tables or is not made: the first table that fails shows its
+    // message, and those after it are not tried.
+    bool complete = true;
     for (const QString& table : tables) {
         if (IsExistentTable(table))
             continue;
         if (table == QLatin1String(kObjectTable))
-            CreateTable(table, {QStringLiteral("ObjectID"), QStringLiteral("Bezeichnung"), QStringLiteral("Typus")}, false);
+            complete = CreateTable(
+                table, {QStringLiteral("ObjectID"), QStringLiteral("Bezeichnung"), QStringLiteral("Typus")}, false);
         else
-            CreateTable(table, {QStringLiteral("TextID"), QStringLiteral("Titel"), QStringLiteral("Text")}, true);
-    }
-    // The file is the group's from now on; the dialog keeps nothing open.
+            complete = CreateTable(table, {QStringLiteral("TextID"), QStringLiteral("Titel"), QStringLiteral("Text")}, true);
+        if (!complete)
+            break;
+    }
+    // The dialog keeps nothing open; a complete file is the group's from now on.
     m_pDatabase.reset();
-}
+    // CreateDatabase has just made this file, so nothing of the user's is lost. Left in place, it
+    // would be refused as an existing database at the next try with the same name.
+    if (!complete)
+        QFile::remove(path);
+}
